Two checks on error answers that are not a Status can pass while the behaviour they describe is broken. The 2 KiB test accepts an error text that lost the body and tries only a body far above the limit. The Retry-After test never shows that the header's delay changes a retry verdict. Make both tests fail when that behaviour breaks, so that regressions surface.

The weakness in KeepsAtMost2KiBOfARawBody is its last assertion. It searches err.Message() for a run of 2049 x characters and expects std::string::npos. That rules out a text that is too long, but any shorter text passes too. If Message() returned the sentence with an empty quoted body, the search would still give npos. The comment above the assertion says the text uses only the capped part, yet nothing confirms that the part is there. The only input is 5000 bytes, so a comparison that goes wrong right at the limit would also go unnoticed.

I want to compare the whole text instead. A 500 whose body is not a Status is worded as an error on the server with the body in quotes, and x needs no escaping, so the expected text is that sentence around 2048 x characters. Equality with it also implies that no run of 2049 exists, so the search becomes redundant and can go. I considered only adding a search for 2048 x characters next to the old one, but one exact comparison says more and also covers the wording around the body.

For the limit itself I run the same assertions over bodies of 2048, 2049 and 5000 bytes, and each must leave exactly 2048 bytes in both the cause and the text. The 2048-byte body must survive whole, while the 2049-byte body must lose one byte. A cap that drops the last permitted byte fails on all three sizes, and a cap that lets one byte too many through fails on the two larger ones. SCOPED_TRACE with the size identifies the failing input, since the assertions are shared.

The second weakness is in the check of the raw 503 answer "overloaded" with a header delay of 7. It reads back HasDetails, and the comment says this lets IsRetriable see a delay request, but no verdict is asserted. Asserting IsRetriable would prove little, because that predicate accepts any answer that is not a Status, with or without a delay. ShouldRetryExec is the useful one. Its contract retries an API error that asks for a delay, whereas a raw 503 without a delay is no timeout, no 429 and no failed dial to a node. So the call with 7 must give true, and the same call without the last argument must give false. The pair isolates the header as the cause of the difference, because the code, body and request are identical.

Nothing outside these tests has to change, because status.h already documents the 2 KiB limit, the use of Retry-After for answers that are not a Status, and the exec rule. I do not assert HasDetails for the answer without the header. Such an answer still carries an UnexpectedServerResponse cause, and whether that alone counts as details is not something the header settles. The exec verdict is what callers probably act on, so that is the behaviour worth pinning down.

@@ -248,17 +248,21 @@
 }
 
 TEST(ErrorFromResponseTest, KeepsAtMost2KiBOfARawBody) {
-  // 5000 bytes, well over the 2048-byte cap.
-  const std::string body(5000, 'x');
-  Error err = ErrorFromResponse(500, body, "GET /p");
-  const StatusError* status = As<StatusError>(err);
-  ASSERT_NE(status, nullptr);
-  ASSERT_EQ(status->StatusCauses().size(), 1u);
-  EXPECT_EQ(status->StatusCauses()[0].type, kCauseUnexpectedServerResponse);
-  // The cause holds exactly the first 2048 bytes of the body.
-  EXPECT_EQ(status->StatusCauses()[0].message, std::string(2048, 'x'));
-  // Finding no run of 2049 shows the text also uses only the capped part.
-  EXPECT_EQ(err.Message().find(std::string(2049, 'x')), std::string::npos);
+  const std::string kept(2048, 'x');
+  // Exactly at the cap, one byte over it, and well over it.
+  for (std::size_t size : {2048u, 2049u, 5000u}) {
+    SCOPED_TRACE(size);
+    Error err = ErrorFromResponse(500, std::string(size, 'x'), "GET /p");
+    const StatusError* status = As<StatusError>(err);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->StatusCauses().size(), 1u);
+    EXPECT_EQ(status->StatusCauses()[0].type, kCauseUnexpectedServerResponse);
+    // The cause holds exactly the first 2048 bytes of the body.
+    EXPECT_EQ(status->StatusCauses()[0].message, kept);
+    // The text quotes the same 2048 bytes, no more and no fewer.
+    EXPECT_EQ(err.Message(), "an error on the server (\"" + kept +
+                                 "\") has prevented the request from succeeding");
+  }
 }
 
 // Every Status member, including details, is copied into StatusError::Status.
@@ -317,6 +321,10 @@
   // HasDetails is true even though the body had no details: the header's delay alone sets it,
   // which lets IsRetriable see a delay request.
   EXPECT_TRUE(As<StatusError>(raw)->HasDetails());
+  // IsRetriable accepts any raw answer, so ShouldRetryExec is what shows the delay's effect: the
+  // same answer without the header is not retried.
+  EXPECT_TRUE(ShouldRetryExec(raw));
+  EXPECT_FALSE(ShouldRetryExec(ErrorFromResponse(503, "overloaded", "GET /")));
 }
 
 TEST(DecodeErrorTest, NamesTheFailureAndKeepsItAsCause) {
